If a device is renamed a second time before its sources arrive under the first new name, its layout cells are no longer relinked and keep the outdated source. Those waiting cells should follow the device to its latest name, so that two quick renames do not break stored layouts.

Today `collect` begins by calling `clear()`, so every rename discards whatever still waits for the previous one. That is right when a different device is renamed. It loses cells when the same device is renamed again before `apply` has run. The waiting cells then still hold sources of the first name, while the second call looks for cells belonging to `astrOldName`, which is the intermediate name. They are dropped from `mmCells` and not found again.

Take a cell showing a channel of "R". After `collect` with "R" and "R2" it waits for its "R2" id. If "R2" then becomes "R3", the present lines empty `mmCells` and ask for cells of "R2", but this cell still holds an "R" source, so it is not collected. With the new lines `astrOldName` equals `mstrNodeName`, so the cell is taken from the waiting list and entered again under its "R3" id. If an unrelated "Q" is renamed instead, the waiting "R" cells are dropped as before.

Always keeping old entries would be simpler, but `mstrNodeName` holds one name, so only entries of that device can be carried over. I also do not want to build the new id by hand, because `renameTargets` already owns that rule. Calling it with the cell's actual `sourceName()` gives the right id, and `key(cell)` picks out this one cell. Other cells that hold the earlier name but were not waiting are therefore not pulled in. `cellAt` needs a non-const map, so I pass it a copy of the map, which shares the same layout records.

A cell that has disappeared or whose source id differs from `oldId` is not carried over. A cell whose source already belongs to `astrOldName` is left to the normal walk, which avoids entering it twice. `oldId` stays as first collected, because the cell's source has not changed. Tests should pin the chain from "R" through "R2" to "R3", an unrelated rename in between, and a waiting cell given another source before the second rename. Renaming back to "R" is worth a case too, since it depends on `renameTargets` accepting two equal names, which still has to be checked.

@@ -2,8 +2,10 @@
  * Clears a removed device's sources from stored layouts and relinks cells after a device was
  * renamed. Relinking takes two steps: collect notes the position and expected new id of each
  * affected cell while the old sources still stand, and apply later fills those cells from the
- * sources of the new name. Apart from that, a set of names marks devices being replaced. The
- * removal functions do not consult it, so a caller handling a removal must ask isReplacing first.
+ * sources of the new name. A device renamed again before apply keeps its waiting cells: collect
+ * carries them over to the newest name. Apart from that, a set of names marks devices being
+ * replaced. The removal functions do not consult it, so a caller handling a removal must ask
+ * isReplacing first.
  */
 #include "layoutupkeep.h"
 
@@ -78,10 +80,22 @@
 
 void tcRelinkCells::collect(const tmLayouts &alLayouts, const QString &astrOldName, const QString &astrNewName)
 {
-    // Only one rename can wait at a time; a new one drops the cells still waiting for the previous
-    // one.
+    // Only one device can wait at a time. If that device is renamed again, its cells go on waiting
+    // under the newest name; the rename of any other device drops them.
+    const QList<tsCell> waiting = astrOldName == mstrNodeName ? mmCells.values() : QList<tsCell>();
     clear();
     mstrNodeName = astrNewName;
+    tmLayouts layouts = alLayouts; // shares the records; cellAt takes no const map
+    for (const tsCell &w : waiting) {
+        LayoutCellRecord *cell = cellAt(layouts, w);
+        // A waiting cell still holds a source of an earlier name, which the walk below would miss.
+        // One that holds a source of astrOldName is left to that walk.
+        if (!cell || cell->sourceId() != w.oldId || cell->sourceName() == astrOldName)
+            continue;
+        const QString newId = layouts.value(w.layout)->renameTargets(cell->sourceName(), astrNewName).key(cell);
+        if (!newId.isEmpty())
+            mmCells.insert(newId, w);
+    }
     for (auto it = alLayouts.cbegin(); it != alLayouts.cend(); ++it) {
         if (!it.value())
             continue;
